The test that a MySQL logon saved with UseSSH off stores no tunnel fields only checks that names are absent, so it passes just as well if nothing was saved, or if it looks in the wrong place. It should also fail when the database fields are missing from that registry entry or INI section, or do not load back as saved. Otherwise a broken save looks like a correct one.

TunnelFieldsAreLeftOutWithoutUseSSH saves one logon to the registry and to an INI file, then asks for each entry of SSHNames whether it exists. Its checks in the loop are all EXPECT_FALSE. RegValueExists and ValueExists probably answer false for a missing key or section just as they do for a missing name, so the test cannot tell "saved without the tunnel" from "not saved at all". The registry key path is also spelled out by hand inside the loop, and a mismatch with the key that SaveToRegistry uses would silently satisfy the check.

Suppose SaveToIni wrote no file. TMyIniFile treats a file that does not exist as empty without a LoadError, so ValueExists for "SSHHost" is false and the INI half passes today. With the new checks, ValueExists for "Server" is also false, but there it is expected to be true, so the test fails and prints the name. Similarly, if the database fields went to the registry under the wrong names, the present loop would still find no "SSHPort" and pass, whereas the new loop reports the missing "Server", "Port", "Username" or "Database".

I want the presence checks to look at exactly the same key and section as the absence checks, because only then do they prove that the absence means something. So both loops share one key and one TMyIniFile. I take the key from GetEntryRegistryKey rather than repeat the literal, which keeps the test tied to the option's own idea of where its entry lives. Comparing the full ordered list of names would be stricter, but it would also pin the order and the flags of the stored password. That is a different question from whether the tunnel fields are left out.

Presence alone does not show that the values are right, so I also load both stores into fresh options and compare Server, Port, Username and Database with the saved option. The sample has Port "3307" while a fresh option starts with "3306", so a lost port shows up. I leave Password out of the comparison, since whether it is kept depends on its own save flag, which is not the subject here. The check that UseSSH is false after loading is weaker, because a fresh option already starts that way: it only catches a load that wrongly turns the tunnel on.

The order inside the test matters. ReadRegString writes an empty value when the one it is asked for is missing, so loading from the registry can itself create names. The loads therefore have to come after the absence checks, and a comment should say so, or a later tidy-up could move them. The INI object is built after SaveToIni, so it reads the finished file. This touches only test code, and the six absence checks remain for both stores.

@@ -35,6 +35,16 @@
     EXPECT_EQ(a.SSHSavePassword, b.SSHSavePassword);
     EXPECT_EQ(a.SSHPassword, b.SSHPassword);
 }
+
+void ExpectSameDatabase(const TMysqlDBLogonOption& a, const TMysqlDBLogonOption& b) {
+    EXPECT_EQ(a.Server, b.Server);
+    EXPECT_EQ(a.Port, b.Port);
+    EXPECT_EQ(a.Username, b.Username);
+    EXPECT_EQ(a.Database, b.Database);
+}
+
+// The database value names, stored with or without a tunnel.
+const QStringList DatabaseNames = {"Server", "Port", "Username", "Database"};
 
 // The tunnel value names in the order the SSH option writes them. Tests splice this block into the
 // logon's own key order.
@@ -88,12 +98,29 @@
     TMysqlDBLogonOption saved = SampleTunnelled();
     saved.UseSSH = false;
     saved.SaveToRegistry(QStringLiteral("entry"));
-    saved.SaveToIni(home.Path() + QStringLiteral("/s.uld"), QStringLiteral("SourceDB"));
+    const QString file = home.Path() + QStringLiteral("/s.uld");
+    saved.SaveToIni(file, QStringLiteral("SourceDB"));
+    const QString key = saved.GetEntryRegistryKey(QStringLiteral("entry"));
+    const TMyIniFile ini(file);
+    // The database fields are in both places, so a name missing below is missing from a saved logon.
+    for (const QString& name : DatabaseNames) {
+        EXPECT_TRUE(RegValueExists(key, name)) << name.toStdString();
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("SourceDB"), name)) << name.toStdString();
+    }
     // With UseSSH off, none of the six names is written to the registry entry or to the INI
     // section.
     for (const QString& name : SSHNames) {
-        EXPECT_FALSE(RegValueExists(QStringLiteral("Software\\Corvalen\\MysqlList\\entry"), name));
-        EXPECT_FALSE(
-            TMyIniFile(home.Path() + QStringLiteral("/s.uld")).ValueExists(QStringLiteral("SourceDB"), name));
+        EXPECT_FALSE(RegValueExists(key, name)) << name.toStdString();
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("SourceDB"), name)) << name.toStdString();
     }
+
+    // Load only after the checks above: reading a missing registry value can write an empty one.
+    TMysqlDBLogonOption fromRegistry;
+    fromRegistry.LoadFromRegistry(QStringLiteral("entry"));
+    EXPECT_FALSE(fromRegistry.UseSSH);
+    ExpectSameDatabase(fromRegistry, saved);
+    TMysqlDBLogonOption fromIni;
+    fromIni.LoadFromIni(file, QStringLiteral("SourceDB"));
+    EXPECT_FALSE(fromIni.UseSSH);
+    ExpectSameDatabase(fromIni, saved);
 }
